The read benchmark sums up its per-round ratios by their medians alone. A median slightly above 1 reads the same whether every round agrees or the rounds scatter widely around it, so noise can pass for a cost of the checked read. After the medians, report for both ratios how far the rounds spread, which rounds were the extremes, and how many came out above 1.

The final printf gives one number for each ratio: median(overPlain) and median(overPass). The median function takes its vector by value and returns values[values.size() / 2], so everything else about the rounds is dropped from the summary. The median is a good centre, because one disturbed round barely moves it. For the same reason it cannot say whether the rounds agree, and that is what a reader needs to know before believing a ratio close to 1.

Two made-up sets of seven checked / plain ratios show the gap. The first is 1.30, 0.97, 1.04, 1.02, 0.99, 1.05, 1.03, and the second is 1.03, 1.04, 1.02, 1.03, 1.03, 1.02, 1.04. At present the summary prints a median of 1.030 for both and nothing to tell them apart. With the spread, the first adds "0.970 (round 2) to 1.300 (round 1), above 1 in 5 of 7 rounds". The second adds "1.020 (round 3) to 1.040 (round 7), above 1 in 7 of 7 rounds". The first median is weak evidence of a cost, while the second is consistent evidence of a small one.

I prefer the smallest and largest ratio to a standard deviation. A benchmark like this probably runs only a few rounds, and extremes can be checked by eye against the times printed for each round. That is also why I name the round: a reader who sees an outlier can go straight to its line. The count above 1 covers what extremes miss, namely whether one odd round or several fell on the other side. A separate printSpread function serves both vectors. It takes them by const reference and does not sort them, because the position of a ratio in the vector is what gives its round number. Putting this into median would not work as it stands, since sorting loses that position.

A few edge cases matter. With a single round, both extremes are that round and equal the median. On ties, std::minmax_element returns the first smallest and the last largest, which is why the second example names rounds 3 and 7; either choice would be correct. A ratio of exactly 1 is not counted as above 1. An empty vector has no extremes, but median already indexes such a vector before printSpread is reached, so the new function adds no requirement of its own.

The median line keeps its text, and the two spread lines follow it, so a script that takes the last line of the output as the medians would have to look for that line instead. The opening comment describes what is printed, so it has to mention the spread too. Because the times differ from run to run, a test can only pin down relations: the smallest ratio is no larger than the median, the median is no larger than the largest, both round numbers lie between 1 and the number of rounds, and the count above 1 does not exceed that number.

@@ -10,7 +10,9 @@
 // range makes). The first pass over a freshly read MetaImage is slow, about
 // 6 ns a voxel on one thread, and in the programs the next stage would pay
 // it. Prints each round's times and the medians of the per-round ratios,
-// checked over each plain figure.
+// checked over each plain figure, then how far the rounds spread around
+// each median: the smallest and the largest ratio with their rounds, and
+// in how many rounds the checked read was the slower one.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,24 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the smallest and the largest of one kind of per-round ratio, each
+// with its round (counted from 1, as in the rounds' own lines), and how many
+// of the ratios are above 1. A median close to 1 says little when the rounds
+// lie on both sides of 1.
+void printSpread(const char* name, const std::vector<double>& ratios)
+{
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  const auto roundOf = [&ratios](std::vector<double>::const_iterator ratio) {
+    return static_cast<int>(ratio - ratios.begin()) + 1;
+  };
+  const auto slower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("spread of %s: %.3f (round %d) to %.3f (round %d), above 1 in %d of %d rounds\n",
+              name, *extremes.first, roundOf(extremes.first), *extremes.second,
+              roundOf(extremes.second), static_cast<int>(slower),
+              static_cast<int>(ratios.size()));
 }
 
 double checkedRead(const char* fileName)
@@ -98,6 +118,8 @@
     }
     std::printf("median ratio checked / plain: %.3f, checked / plain and a pass: %.3f\n",
                 median(overPlain), median(overPass));
+    printSpread("checked / plain", overPlain);
+    printSpread("checked / plain and a pass", overPass);
   } catch (const itk::ExceptionObject& error) {
     std::cerr << error << std::endl;
     return EXIT_FAILURE;
